Changing the deck waits until every face on a visible card picture has been drawn, including faces of cards that lie exactly beneath another card, where the player cannot see them. A pile of face-up cards should hold up the change only for its top card; the faces beneath can follow later.

Piles must also stay piles. When the pointer's place is read back for a card that has not left its pixel, its stored twips get rounded, so after a resize the card can sit a pixel off its neighbours. A coordinate the pointer did not change should keep its exact twips.

ImagesShown collects the image numbers that a deck change has to have ready. It starts with 53, the back, then goes through Cds and adds the image of every picture that is visible and has an image of 1 or more, skipping repeats. The test for visible is isVisible, which in Qt says that a widget is shown, not that the player can see any of it. A card that lies under another card at the same place is still visible in that sense.

That matters because of where the list goes. The deck choice passes it to both Prepare and UseDeck of the image list, and UseDeck lets the new deck take the table only when the images in the list are drawn, while the others are drawn after. So each extra face in the list is one more SVG drawing that the player may wait for. Drawing a hidden face in that waiting time gains nothing.

Take cards 3, 4 and 5 at one place, showing images 10, 11 and 12, with card 5 on top, and card 6 elsewhere showing image 20. Today the result is 53, 10, 11, 12, 20. Only the back, 12 and 20 are needed for the table to look right at the moment of the change, so the result should be 53, 12, 20. With a longer face-up pile the difference grows by one drawing for each covered card.

To know which card is on top I need the stacking order, and Cds does not give it, because it is ordered by card number and a raised card changes its height without changing its number. Qt keeps the order in the parent's children: the list runs from the lowest widget to the highest, and raise moves a widget to the end. Walking Table's children backwards therefore meets the top card of each pile first. The first picture met at a place is the one in sight, and any later picture with the same geometry is covered.

I considered a more ambitious rule that collects a QRegion of everything above a card and drops the card when its rectangle is fully inside. That would also catch a card hidden by two neighbours together. However, a card's rectangle is not all paint: corners are rounded, and a deck whose cards have another shape is centred in the size and leaves margins. A region built from rectangles would then claim cover where a strip of the lower card shows through. Two cards of one size at the same place have the same outline, so the exact match avoids that trap, and a card that is even one pixel off still counts as seen.

The comparison has to use pixels rather than the stored twips. Two cards a few twips apart can land on the same pixel at a small scale, and then the lower one really is hidden. Comparing geometry answers the question as the screen does. If a later resize separates the two, the lower face is one of those that the image list draws after the change.

A picture can cover another only if it paints something itself. A hidden card, or one whose ImageShown is still -1, must not shadow the card beneath it, so both kinds are skipped before their place is noted. A top card showing the back does cover a face, and that is right: the back is in the list already, and the face below it is not in sight.

The order of the result should not change. I keep the loop over Cds and only ask whether each card is among the top pictures, so the back stays first and the rest follow by card number. Null entries in Cds need no separate test, since the top pictures never contain a null pointer. The walk compares places linearly, which is fine for at most 52 cards and a call made when a deck is prepared or chosen.

There is a cost to accept. If the player lifts the top card just after the deck has changed, the card beneath may for a moment have no picture of its own, until the worker has drawn it. Image lists already work that way for any image not yet drawn, and PicturesArrived tells the cards when to fetch again. I think a short gap in a rare case is better than a longer wait at every change.

The exact match makes the second weakness more important. FollowedPointer replaces the stored twips with the pixel position converted back, whether or not the pointer has moved the card. At scale 0.6 a pixel is 25 twips. A card stored at (600, 5160), the pack's place, lies at pixel (24, 206), because 5160 divided by 25 is 206.4. Reading it back gives (600, 5150), although the card has not moved at all.

Back at scale 1, where a pixel is 15 twips, the untouched cards of that pile lie at y 344, while the card read back lies at 343. The pile now shows a one-pixel edge, and the card beneath counts as in sight again. The main window probably reads the place back while a card is being carried, so a carry that returns to its start, or one that runs only sideways, can trigger this.

The cure is to compare before converting: if the stored twips already give the pixel the card is at, they stay. I do this for x and y separately, because a card carried sideways should keep its exact height. In the example above the stored place remains (600, 5160). If the card is carried to pixel (40, 206), the new place is (1000, 5160) where today it is (1000, 5150). A card moved along both axes gets the same twips as now, so the comment's example of pixel (400, 516) at scale 1.5 still gives (4000, 5160) for a card that came from elsewhere.

Tests should pin down both halves. For the list: a pile of three faces gives only its top face, raising a lower card changes which face that is, hiding the top card brings the next one in, and a card one pixel off its neighbour is still included. For the place: at scale 0.6, reading back a card that has not moved leaves Twips unchanged, and a sideways move changes only x. Neither half needs a new signature, so the callers compile as they are.

@@ -9,6 +9,42 @@
 namespace {
 // Where the pack lies before the first deal, in twips.
 constexpr QPoint PackPlace(600, 5160);
+
+template <class T> bool Holds(const std::vector<T>& all, const T& one) {
+    return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+// The place in twips of a card that the pointer left at `pixels`. A coordinate whose stored twips
+// already give that pixel keeps them: reading it back would round it, and a card that never left
+// its pile would lie beside it at the next scale.
+QPoint PlaceRead(QPoint stored, QPoint pixels, const TableScale& scale) {
+    const QPoint before = scale.Px(stored);
+    const QPoint read = scale.Twips(pixels);
+    return {pixels.x() == before.x() ? stored.x() : read.x(),
+            pixels.y() == before.y() ? stored.y() : read.y()};
+}
+
+// The card pictures in sight: of those lying exactly on one another, only the highest.
+// A card even one pixel off the one above it counts as seen. Cards that overlap are not weighed
+// any finer, because a card's rectangle is not all paint: its corners are round, and a deck of
+// another shape leaves margins.
+std::vector<const CardPicture*> TopPictures(const QWidget& table) {
+    std::vector<const CardPicture*> tops;
+    std::vector<QRect> taken;
+    // Qt keeps the children in stacking order, the highest last.
+    const QObjectList& children = table.children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        const auto* card = qobject_cast<CardPicture*>(*child);
+        // A card that paints nothing covers nothing either.
+        if (!card || !card->isVisible() || card->ImageShown() < 1) continue;
+        // Places are compared in pixels, as the player sees them.
+        const QRect place = card->geometry();
+        if (Holds(taken, place)) continue;
+        taken.push_back(place);
+        tops.push_back(card);
+    }
+    return tops;
+}
 } // namespace
 
 // Keep runs Rescale once here with the current scale, and no picture exists yet. After that,
@@ -65,8 +101,11 @@
 }
 
 void CardPictures::FollowedPointer(int n) {
-    // At scale 1.5, a picture at pixel (400, 516) is stored as twips (4000, 5160).
-    CardTwips[At(n)] = Layout.Scale().Twips(Cds[At(n)]->pos());
+    // At scale 1.5, a picture carried to pixel (400, 516) is stored as twips (4000, 5160). At
+    // scale 0.6, one still at the pixel of its twips (600, 5160) keeps them, where reading them
+    // back would give (600, 5150).
+    QPoint& twips = CardTwips[At(n)];
+    twips = PlaceRead(twips, Cds[At(n)]->pos(), Layout.Scale());
 }
 
 void CardPictures::SetPointer(int n, int image) {
@@ -102,11 +141,13 @@
 
 std::vector<int> CardPictures::ImagesShown() const {
     // Brace initialisation makes a one-element vector holding 53. It is followed by each distinct
-    // image of 1 or more that a visible picture shows.
+    // image that a picture in sight shows, in the order of the card numbers.
     std::vector<int> shown{53};
-    for (CardPicture* card : Cds)
-        if (card && card->isVisible() && card->ImageShown() >= 1 &&
-            std::find(shown.begin(), shown.end(), card->ImageShown()) == shown.end())
+    // Another deck takes the table only once these images are drawn, so a card hidden beneath
+    // another is left out: its image is drawn after the change.
+    const std::vector<const CardPicture*> tops = TopPictures(*Table);
+    for (const CardPicture* card : Cds)
+        if (Holds(tops, card) && !Holds(shown, card->ImageShown()))
             shown.push_back(card->ImageShown());
     return shown;
 }
